The library tests do not check what happens when someone opens a saved scene file as a material library, nor when a library file is cut short or holds plain text. Please cover these three cases. In each one the load should be refused with a message that names the file, and the current library should stay as it was, because a bad file must not cost users their materials.

LibraryFileTest is an empty subclass of SceneFileTest, so the library tests have no refusal check of their own to share. The test just before AddingAndLoadingInsideAHoldAreUndoable ends by loading absent.nvl and expecting LoadMaterialLib to return 0, which covers a missing file. A file that exists but holds the wrong content is a different case. The one I care about most is a scene file, because it is valid JSON and probably also contains materials. A loader that skipped the format check could replace the library with something unintended.

I put the common checks into a helper on LibraryFileTest, because three tests need the same ones. The helper adds a material named Kept, so that the library is not empty, and copies Items() before the load. The copy matters because Items() returns a reference to the live list, and comparing that reference with itself would prove nothing. The helper calls LoadLibrary on the host instead of LoadMaterialLib, because LoadLibrary also hands back the error text. That lets me check that the message contains the path and that LastError() holds the same text. I compare the whole list of pointers instead of names, since a reloaded material could have the same name and still be a different object.

Take a scene saved as scene.nvs. At present no library test passes such a file to the loader, so a wrongly accepted scene would go unnoticed. With the new test the library holds only Kept before the call, LoadLibrary must return false, and the library must still hold that same Kept pointer afterwards. For the cut file, the library holds Cut when it is saved and then Cut and Kept when the load is tried. If the saved file has 400 bytes, the loader receives the first 200, and both entries must still be there in the same order.

The live-object count is taken after Kept is added and compared after the load, so an object left over from a refused file makes the test fail. The scene case builds a full scene first and calls ExpectScene at the end, because a refused library load should not disturb the open scene either. In the cut case I leave the library filled after saving. Emptying it would only add another change between saving and loading that has nothing to do with the refusal.

I do not check the reason given in the message. The library loader probably shares its wording with the scene loader, but that still has to be confirmed, and the path is the part that HostCore promises for scene loads and that users need here. No production code has to change. The comment above LibraryFileTest does need new wording, since the class now offers more than a separate suite name.

@@ -454,9 +454,26 @@
     ExpectLoadFails(path, "bad value of parameter 'OSLCode'");
 }
 
-// Runs the same fixture and helpers under a separate suite name for the library tests.
+// Runs the same fixture and helpers under a separate suite name for the library tests, and adds
+// the refusal check for library files.
 class LibraryFileTest : public SceneFileTest
 {
+  protected:
+    // A failed load names the file and leaves the current library as it was.
+    void ExpectLibraryLoadFails(const QString& path)
+    {
+        MtlBaseLib& lib = ip()->GetMaterialLibrary();
+        lib.Add(NewPhysical(L"Kept"));
+        // A copy, since Items() refers to the library's own list.
+        const std::vector<MtlBase*> before = lib.Items();
+        const int live = Norvane::LiveObjects::Instance().Count();
+        QString error;
+        EXPECT_FALSE(host().LoadLibrary(path, nullptr, &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(host().LastError(), error);
+        EXPECT_EQ(lib.Items(), before);
+        EXPECT_EQ(Norvane::LiveObjects::Instance().Count(), live) << "nothing half-read stays";
+    }
 };
 
 // A map whose only block is defined at run time, as a shader-driven map's is.
@@ -555,6 +572,34 @@
     EXPECT_EQ(ip()->LoadMaterialLib(TempPath(QStringLiteral("absent.nvl")).toStdWString().c_str()), 0);
 }
 
+TEST_F(LibraryFileTest, ASceneFileIsNotALibrary)
+{
+    BuildScene();
+    const QString path = TempPath(QStringLiteral("scene.nvs"));
+    ASSERT_TRUE(host().SaveScene(path));
+    ExpectLibraryLoadFails(path);
+    // The open scene is not touched either.
+    ExpectScene();
+}
+
+TEST_F(LibraryFileTest, ATruncatedLibraryIsRefused)
+{
+    ip()->GetMaterialLibrary().Add(NewPhysical(L"Cut"));
+    const QString good = TempPath(QStringLiteral("good.nvl"));
+    ASSERT_TRUE(host().SaveLibrary(good));
+    const QByteArray bytes = ReadFile(good);
+    const QString cut = TempPath(QStringLiteral("cut.nvl"));
+    WriteFile(cut, bytes.left(bytes.size() / 2));
+    ExpectLibraryLoadFails(cut);
+}
+
+TEST_F(LibraryFileTest, ALibraryThatIsNotJsonIsRefused)
+{
+    const QString path = TempPath(QStringLiteral("text.nvl"));
+    WriteFile(path, "this is not a library");
+    ExpectLibraryLoadFails(path);
+}
+
 TEST_F(LibraryFileTest, AddingAndLoadingInsideAHoldAreUndoable)
 {
     MtlBaseLib& lib = ip()->GetMaterialLibrary();
